The crowd test for the rider's gun shots never moves an enemy while the shots are being resolved, and it puts struck enemies out of action only by killing them. The promise that hit boxes are taken once, before the first shot, is therefore untested, and so is the case of a struck enemy that starts fading in. Please cover both in the random crowds, with the same starting crowd for both walks. Also add a small fixed case showing that a struck enemy which moves is still hit where it stood, and not where it went.

The strike callback in the crowd test does one thing today. It counts strikes and, on every third one, sets `e->dead` to true. The other two strikes out of three leave the enemy exactly as it was. The same callback is handed to `plainly`, which gives the expected pairs, and to `HitTest::strikeShots`, which gives the actual ones, and the two results are compared.

`HitTest::strikeShots` is declared with a stronger promise than that. Hit boxes are taken once, before the walk, and an enemy that stops being active under an earlier shot is no target for later ones. Inactive means dead or still fading in. Since the present callback never changes a position, an implementation that asked each enemy for its box again at every shot would give the same pairs as one that took the boxes once. Since the callback never sets `entering`, a version that rechecked only `dead` during the walk would also pass.

In a fight, a strike can plausibly push an enemy as well as kill it, so the moment at which the boxes are read can matter to which enemy a later shot hits. That makes the promise worth pinning down, and the natural place is the callback, because it is the only code that runs between two shots.

I make the callback react in three ways. Out of every six strikes, the third kills the enemy, the sixth sets it fading in, and the remaining four shift it 450 to the right. One strike in three still takes an enemy out, so later shots still have to pass such enemies by. The name `knockOut` no longer describes a function that mostly shoves, so I rename it to `takeHit`, and the call inside the `strikeShots` callback follows.

Take an enemy at x = 50 that receives strike number 1. Under the present lines it stays at 50 and nothing about the walk is tested. Under the new lines it goes to 500, while its box for this walk must stay around 50, so a second shot near 50 is still expected to hit it. If strike number 6 lands on some enemy, the present lines set `dead`, because 6 is divisible by 3. The new lines set `entering` instead, and later shots must skip that enemy just the same.

Moving enemies creates a new obligation. The test runs two walks over one crowd and puts the enemies back in between. It saves only `dead` and `entering`, as a pair of booleans in `flags`. If I moved enemies without saving their positions, the second walk would start from a crowd already shoved about by the first, and the comparison would fail for a reason unrelated to the code under test. So I save the position too, and use a small struct with named members, `Kept`, because a nested pair with a `first.second` would be hard to read.

The positions that are NaN or infinite need a thought. Adding 450 to NaN gives NaN, and adding it to infinity gives infinity, so a shove leaves such an enemy where it cannot be placed, and restoring the saved value brings back the same kind of position. Restoring assigns the very same floats for the ordinary enemies, so their boxes should come out identical in the second walk. `plainly` has to read its boxes before its loop for the comparison to be fair. That follows the declared rule, but it still has to be checked when the callback starts moving things.

The random crowds compare against a second implementation of the rule, so if both ever went wrong in the same way they would agree. They also depend on some enemy being struck again after it was shoved. That is very likely with this many shots, but I do not want to assert it for layouts drawn from a random distribution. A fixed case closes that gap with an expected result written by hand.

The fixed case has one enemy at (300, 200) and three shots. The first and the last sit in the middle of its box there, and the middle one sits where the box would be if the enemy stood at (2300, 200). The strike sends the enemy to that second place. With boxes taken once, the struck shots are the first and the last. With boxes read afresh, the first would strike, then the middle one would strike at the new place, and the last would find nothing. The two behaviours differ in the pairs and in the returned shots, so I check both.

To place those shots I add `shotAt`, which centres a gun shot on the enemy's current hit box. Working from `getRealRect` rather than from the enemy's position avoids assuming where the box lies relative to the node, and the distance of 2000 between the two places should be far larger than either box. I compute the far shot by standing the enemy there first and then bringing it back before the walk.

I leave out an enemy that becomes active during the walk, because the declaration says nothing explicit about it and a test would be setting the rule instead of checking it. The comparisons of pairs and of spent shots stay as they are, and no production code needs to change. The comment at the top gains a sentence on when hit boxes count and mentions the layout set by hand.

@@ -1,6 +1,7 @@
 // Which enemy each of the rider's gun shots strikes: the first active enemy of the list whose hit
 // box meets the shot's box, with enemies put out of action by earlier shots no longer targets.
-// Checked against that rule written out plainly, over crowds laid out at random.
+// Hit boxes are those of the walk's start, wherever a strike moves an enemy. Checked against that
+// rule written out plainly, over crowds laid out at random, and on a small layout set by hand.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,12 @@
 
 namespace {
 using Pairs = std::vector<std::pair<qv::Sprite*, Enemy*>>;
+
+// What a strike may change of an enemy, kept so that both walks start from the same crowd.
+struct Kept {
+    bool dead, entering;
+    qv::Vec2 position;
+};
 
 // The rule itself: every shot against every enemy, in list order.
 Pairs plainly(const std::vector<qv::Sprite*>& shots, const std::vector<Enemy*>& enemies,
@@ -29,6 +36,14 @@
                 break;
             }
     return out;
+}
+
+// A gun shot in the middle of the enemy's present hit box.
+qv::Sprite* shotAt(const Enemy* e) {
+    const qv::Rect box = e->getRealRect();
+    qv::Sprite* s = qv::Sprite::createWithSpriteFrameName("ani_gun_bullet_3.png");
+    s->setPosition(box.getMidX(), box.getMidY());
+    return s;
 }
 }  // namespace
 
@@ -72,24 +87,33 @@
         shots[7]->setPosition(nan, 50);
         shots[8]->setPosition(-inf, 200);
 
-        // Every third strike puts the enemy out of action, so later shots must pass it by.
+        // Every third strike puts the enemy out of action, dead or fading in by turns, so later
+        // shots must pass it by. The others shove it aside, which must not move its hit box
+        // for the rest of the walk.
         int strikes = 0;
-        auto knockOut = [&](Enemy* e) {
-            if (++strikes % 3 == 0) e->dead = true;
+        auto takeHit = [&](Enemy* e) {
+            ++strikes;
+            if (strikes % 6 == 3)
+                e->dead = true;
+            else if (strikes % 6 == 0)
+                e->entering = true;
+            else
+                e->setPosition(e->getPositionX() + 450, e->getPositionY());
         };
-        std::vector<std::pair<bool, bool>> flags;
-        for (Enemy* e : fight->enemies) flags.emplace_back(e->dead, e->entering);
-        const Pairs want = plainly(shots, fight->enemies, knockOut);
-        for (size_t i = 0; i < flags.size(); ++i) {
-            fight->enemies[i]->dead = flags[i].first;
-            fight->enemies[i]->entering = flags[i].second;
+        std::vector<Kept> kept;
+        for (Enemy* e : fight->enemies) kept.push_back({e->dead, e->entering, e->getPosition()});
+        const Pairs want = plainly(shots, fight->enemies, takeHit);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            fight->enemies[i]->dead = kept[i].dead;
+            fight->enemies[i]->entering = kept[i].entering;
+            fight->enemies[i]->setPosition(kept[i].position);
         }
         strikes = 0;
         Pairs got;
         const std::vector<qv::Sprite*> spent =
             HitTest::strikeShots(shots, fight->enemies, [&](qv::Sprite* s, Enemy* e) {
                 got.emplace_back(s, e);
-                knockOut(e);
+                takeHit(e);
             });
         ASSERT_GT(want.size(), 10u) << "the layout should give plenty of hits";
         EXPECT_EQ(got, want);
@@ -97,3 +121,22 @@
         for (size_t i = 0; i < spent.size(); ++i) EXPECT_EQ(spent[i], want[i].first);
     }
 }
+
+// A later shot strikes a moved enemy where it stood at the start, and none where it went.
+TEST_F(FightEvents, AStruckEnemyIsMetWhereItStoodAtTheStart) {
+    startWith({1});
+    Enemy* e = fight->enemies[0];
+    const qv::Vec2 from(300, 200), to(2300, 200);
+    e->setPosition(to);
+    qv::Sprite* there = shotAt(e);
+    e->setPosition(from);
+    qv::Sprite *first = shotAt(e), *last = shotAt(e);
+    Pairs got;
+    const std::vector<qv::Sprite*> spent =
+        HitTest::strikeShots({first, there, last}, fight->enemies, [&](qv::Sprite* s, Enemy* struck) {
+            got.emplace_back(s, struck);
+            struck->setPosition(to);
+        });
+    EXPECT_EQ(got, (Pairs{{first, e}, {last, e}}));
+    EXPECT_EQ(spent, (std::vector<qv::Sprite*>{first, last}));
+}
